`FormatTimeLongLocal` prints the local UTC offset as hours and minutes only. Where the local zone's offset also has seconds, as some zones had historically, the printed offset does not match the printed clock time, and converting the text back to UTC lands on the wrong second. Such offsets should show their seconds, as in `-004430`. Offsets of whole minutes must keep their present text.

`FormatTimeLongLocal` fills `lt` through `localtime_r`, so the printed date and time of day already take the zone's full offset into account. The offset itself comes from `strftime` with `%z`, which has room for hours and minutes only. If the offset is not a multiple of 60 seconds, the remainder is missing from the text even though the clock fields include it. The line then contradicts itself by up to 59 seconds.

This needs no exotic input. Take a machine whose zone is 44 minutes and 30 seconds behind UTC, which I can set up with `TZ=MMT0:44:30`, and format `Time{}`. The present lines give `1969-12-31 23:15:30 -0044 MMT`. Adding 44 minutes to that clock time gives 23:59:30, which is 30 seconds short of the epoch. With the new lines `tm_gmtoff` is -2670, its magnitude splits into 0 hours, 44 minutes and 30 seconds, and the text becomes `1969-12-31 23:15:30 -004430 MMT`, which converts back exactly. For a zone one hour ahead of UTC, `tm_gmtoff` is 3600, the remainder is zero, and the text still has `+0100`.

I put this into a small helper, `OffsetText`, which takes the filled `struct tm`. The function already relies on `tm_zone`, and `tm_gmtoff` is its usual companion on the same platforms, so I expect no new portability limit. Printing six digits in all cases would be simpler, but it would change the text for ordinary modern zones for no gain. Rounding the clock fields to match a four-digit offset would be worse, because it would falsify the time. Whole-minute offsets therefore still go through `strftime`, which also keeps whatever the C library prints for a zero offset.

The sign needs some care. For an offset such as -52 seconds both hours and minutes are zero, so a sign carried by the hour number would be lost. I take the sign from `tm_gmtoff` first and format the magnitude after it, which gives `-000052`. I also build the entire text in that branch instead of appending two digits to the `%z` result, so that the sign does not depend on how a C library treats an offset shorter than a minute. The fraction of a second and the zone name are formatted as before.

A test should set `TZ` to `MMT0:44:30`, call `tzset`, and compare the whole string for `Time{}`. A zone east of UTC with seconds, one with an offset below a minute and one with a whole-hour offset would cover the plus sign, the small negative case and the unchanged form. The test should restore `TZ` afterwards, since it is state of the whole process. The longer offset is a visible change for anything that reads this text back with a fixed four-digit offset. The text is probably meant for people to read, but that still has to be checked.

@@ -19,6 +19,21 @@
     out += "." + digits;
   }
   return out;
+}
+
+// Offset from UTC of a broken-down local time: +hhmm, or +hhmmss when it is not a whole number
+// of minutes (local mean times and some other historical zones).
+std::string OffsetText(const struct tm& lt) {
+  const int64_t offset = lt.tm_gmtoff;
+  if (offset % 60 != 0) {
+    // %z would drop the seconds, and the offset would no longer match the clock time. The sign
+    // is taken separately because hours and minutes may both be zero.
+    const int64_t abs = offset < 0 ? -offset : offset;
+    return fmt::format("{}{:02}{:02}{:02}", offset < 0 ? "-" : "+", abs / 3600, abs / 60 % 60, abs % 60);
+  }
+  char zone[16] = {0};
+  strftime(zone, sizeof zone, "%z", &lt);
+  return zone;
 }
 
 std::string NanoFraction(int64_t nanos, int maxDigits) {
@@ -158,10 +173,8 @@
   int64_t nanos = (t.time_since_epoch() - floor<seconds>(t.time_since_epoch())).count();
   struct tm lt {};
   localtime_r(&secs, &lt);
-  char zone[16] = {0};
-  strftime(zone, sizeof zone, "%z", &lt);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {} {}", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                     lt.tm_hour, lt.tm_min, lt.tm_sec, NanoFraction(nanos, 9), zone,
+                     lt.tm_hour, lt.tm_min, lt.tm_sec, NanoFraction(nanos, 9), OffsetText(lt),
                      lt.tm_zone != nullptr ? lt.tm_zone : "");
 }
 
